The two tests that check which bytes typed keys become each spell out the same raw-mode shell program, and each strip the blanks and line ends from its hex dump with their own loop. A correction to one can miss the other. Keep that recording and read-back in one place, with the same keys and expected bytes. A failure may show the bytes as compact hex alone.

Both key tests work the same way. A shell program puts the terminal in raw mode, prints a cursor-key mode sequence followed by "ready", reads a fixed number of bytes with `dd`, and leaves a hex dump from `od` in keys.txt. The test then reads that file and drops blanks and line ends before comparing. The program text and the stripping loop both exist twice. The only real differences are the mode sequence and the byte count: the first test has them fixed in the string, while the second concatenates them from its case.

The cost is in maintenance. The details of this script matter: `stty raw -echo` has to run before "ready" is printed, because the tests wait for that word before they type. The `dd` count also has to equal the number of bytes the keys produce, or the program ends too early or waits for more input. If one copy is changed and the other is not, the two tests no longer observe keys in the same way, and the long string concatenation in the loop makes such a difference hard to spot.

I want two small helpers next to these tests. `KeyReader` takes the directory, the mode sequence and the count, and builds its options through `Shell`, which both tests already use. `KeysRead` returns the contents of keys.txt as compact hex. I considered one function that also starts the session, types and waits, but the first test sends keys with `SendKey` and `SendChar` while the second uses `Type`, so it would need a callback. It would also move the `ASSERT_TRUE` calls out of the test bodies, where a fatal failure returns from the test itself. Folding the first test into the table is no better, since it exercises the separate key calls.

For the first test, `KeyReader` with the mode `\033[?1h` and 14 yields the same shell command as today, with `count=14`. In the loop, a case whose expected hex is "1b5b48" has six characters, so the count is 3 both now and afterwards. On the way back, a dump of " 1b 4f 44" and a line end becomes "1b4f44" under either form. The mode stays in its printf-escaped spelling, because the shell's `printf` is what turns it into an escape character, and the helper's comment should say so.

The one visible difference is in the first test's failure output. It currently appends the raw `od` text, and that holds the same digits as the compact value which `EXPECT_EQ` prints anyway, so I let it go. No new test is needed: the two existing ones exercise both helpers, and their expected bytes stay as they are. They should still pin down the exact sequences, and `WaitExit` should still confirm that the program received as many bytes as it asked for.

@@ -149,28 +149,36 @@
 
 namespace {
 
+// A raw-mode shell program that writes `mode` (in printf's escapes) and
+// "ready", then reads `count` bytes and leaves them, in hex, in keys.txt.
+PtyOptions KeyReader(const TempDir& dir, const std::string& mode, std::size_t count) {
+  return Shell(dir, "stty raw -echo; printf '" + mode + "ready'; dd bs=1 count=" + std::to_string(count) +
+                        " 2>/dev/null | od -An -tx1 > keys.txt");
+}
+
+// What a KeyReader program has read, in hex without blanks and line ends.
+std::string KeysRead(const TempDir& dir) {
+  std::string compact;
+  for (char c : ReadFile(dir.File("keys.txt")))
+    if (c != ' ' && c != '\n') compact += c;
+  return compact;
+}
+
 // The bytes a key becomes, read back by a raw-mode shell program.
 TEST(PtySession, KeysAreEncodedForTheModesTheProgramSet) {
   TempDir dir;
   PtySession s;
   // Application cursor keys on (as ncurses' keypad mode sets them), then
   // Left, Ctrl-Left, F2, Alt-x: 3 + 6 + 3 + 2 bytes.
-  ASSERT_TRUE(s.Start(Shell(dir,
-                            "stty raw -echo; printf '\\033[?1hready'; "
-                            "dd bs=1 count=14 2>/dev/null | od -An -tx1 > keys.txt")))
-      << s.Error();
+  ASSERT_TRUE(s.Start(KeyReader(dir, "\\033[?1h", 14))) << s.Error();
   ASSERT_TRUE(s.WaitForText("ready"));
   s.SendKey(TermKey::Left);
   s.SendKey(TermKey::Left, ModCtrl);
   s.SendKey(TermKey::F2);
   s.SendChar(U'x', ModAlt);
   ASSERT_TRUE(s.WaitExit());
-  std::string keys = ReadFile(dir.File("keys.txt"));
-  std::string compact;
-  for (char c : keys)
-    if (c != ' ' && c != '\n') compact += c;
   // clang-format off
-  EXPECT_EQ(compact, "1b4f44" "1b5b313b3544" "1b4f51" "1b78") << keys;
+  EXPECT_EQ(KeysRead(dir), "1b4f44" "1b5b313b3544" "1b4f51" "1b78");
   // clang-format on
 }
 
@@ -193,17 +201,11 @@
     SCOPED_TRACE(c.keys);
     TempDir dir;
     PtySession s;
-    const std::string count = std::to_string(std::string(c.bytes).size() / 2);
-    ASSERT_TRUE(s.Start(Shell(dir, std::string("stty raw -echo; printf '") + c.mode + "ready'; dd bs=1 count=" + count +
-                                       " 2>/dev/null | od -An -tx1 > keys.txt")))
-        << s.Error();
+    ASSERT_TRUE(s.Start(KeyReader(dir, c.mode, std::string(c.bytes).size() / 2))) << s.Error();
     ASSERT_TRUE(s.WaitForText("ready"));
     s.Type(c.keys);
     ASSERT_TRUE(s.WaitExit());
-    std::string compact;
-    for (char ch : ReadFile(dir.File("keys.txt")))
-      if (ch != ' ' && ch != '\n') compact += ch;
-    EXPECT_EQ(compact, c.bytes);
+    EXPECT_EQ(KeysRead(dir), c.bytes);
   }
 }
 
